The isUtf8Text tests check hand-picked strings, so a mistake between the chosen values would go unnoticed. They also always pass a whole string, so a function that reads past its end pointer could still pass.

Extend the tests to cover code points from U+00A0 to U+10FFFF in their proper form, surrogates, overlong forms in two to four bytes, and four-byte values past U+10FFFF. Also check that bytes beyond the end pointer have no influence on the answer. When a check on a string fails, its message should show unprintable bytes legibly instead of sending them raw to the terminal.

isText hands isUtf8Text the range from bytes.data() to bytes.data() + bytes.size(), and the two existing loops run it over arrays of literals. Such lists are good documentation, because each entry can name the rule it stands for. They prove little about the values in between, though. A UTF-8 check is mostly a set of range comparisons on lead and continuation bytes, and a wrong bound can easily spare the few values somebody thought to write down.

The space is small enough to walk completely. Two, three and four bytes carry 11, 16 and 21 payload bits, so running through every payload in every length makes about 2.1 million short calls, which should be acceptable for a unit test. The expected answer needs three conditions: the code point is at least the smallest one that needs that length, it is at most U+10FFFF, and it is not between U+D800 and U+DFFF. I prefer this to adding more literals, because longer lists would still be samples. The header of isUtf8Text promises exactly these rules: no overlong forms, no surrogates and nothing past U+10FFFF.

The sweep needs an encoder that does not refuse bad input. encoded therefore takes the length as a parameter and fills in the bits without judging them. A newline, 0x0a, in two bytes becomes c0 8a, and the sweep expects false because 0x0a is below 0x80. U+D900 in three bytes becomes ed a4 80, and the surrogate condition expects false there. With length 4 and 0x10ffff the result is f4 8f bf bf, which the existing list of good texts already contains, and the sweep also expects true for it.

One range needs care. U+0081 to U+009F are control characters outside ASCII, and the header speaks of text without control characters other than the tab. Whether the function means to include these is not something I want a test to decide by accident, so the sweep passes over them in two bytes, with a comment that says so. In three or four bytes the same code points are overlong and must be rejected whatever the answer is, so they stay in the sweep for those lengths.

The end pointer is a separate matter. Because isText always passes a whole std::string, the byte just past the range is the terminating NUL. If a truncated sequence such as f0 9f 94 is passed that way, a function that wrongly reads one byte too far finds 00, which is no continuation byte, and still answers false. The overrun stays hidden. Calling isUtf8Text directly on the first three bytes of the four-byte torch character puts a valid a6 right after the end, so the same mistake would give true and fail the check.

The opposite direction deserves a check too. The first four bytes of "good\xff" are plain ASCII and must be accepted, although a broken byte follows directly. Together the two cases pin down that the answer depends on the range alone. An overrun that happens to leave the answer unchanged would still escape them, and a memory checker is the better tool for that.

The failure messages need work as well. Both loops stream t itself, so a failure on "ok so far \xff" sends a raw ff byte to the terminal, where it shows as a replacement mark or nothing at all. With escaped, printable ASCII stays as it is and any other byte appears as a backslash, an x and two hex digits, so the message reads ok so far \xff, just like the literal in the source. I prefer this to a pure hex dump, which would make the ordinary setup lines hard to recognise.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ, because one wrong bound could otherwise produce thousands of failures. The first one, with its bytes escaped, is enough to find the faulty comparison. The existing entries and their expectations stay in place, since they still explain the rules better than a loop does. The only extra header is cstddef, for std::size_t.

@@ -4,11 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 bool isText(const std::string& bytes) { return isUtf8Text(bytes.data(), bytes.data() + bytes.size()); }
+
+// The bytes for a failure message: printable ASCII as it is, any other byte as \xNN.
+std::string escaped(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char b : bytes) {
+        if (b >= 0x20 && b < 0x7f) shown += static_cast<char>(b);
+        else (((shown += "\\x") += digits[b >> 4]) += digits[b & 0xf]);
+    }
+    return shown;
+}
+
+// The code point in a form of two to four bytes, even where UTF-8 does not allow it.
+std::string encoded(unsigned codePoint, std::size_t length)
+{
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i, codePoint >>= 6)
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3f));
+    bytes[0] = static_cast<char>(((0xff00u >> length) & 0xff) | codePoint);
+    return bytes;
+}
 
 TEST(Utf8Test, TextAndTabs)
 {
@@ -28,7 +51,7 @@
         "\xf0\x90\x80\x80",                           // the least of four
         "\xf4\x8f\xbf\xbf",                           // U+10FFFF, the last code point
     };
-    for (const std::string& t : texts) EXPECT_TRUE(isText(t)) << t;
+    for (const std::string& t : texts) EXPECT_TRUE(isText(t)) << escaped(t);
 }
 
 TEST(Utf8Test, ControlCharactersAndBrokenSequences)
@@ -61,7 +84,33 @@
         "\xff",
         "ok so far \xff",        // one bad byte after good ones
     };
-    for (const std::string& t : notTexts) EXPECT_FALSE(isText(t)) << t;
+    for (const std::string& t : notTexts) EXPECT_FALSE(isText(t)) << escaped(t);
+}
+
+TEST(Utf8Test, CodePointsInEachLength)
+{
+    // The least code point that needs so many bytes; the last is past what four can hold.
+    const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000, 0x200000};
+    for (std::size_t length = 2; length <= 4; ++length) {
+        for (unsigned c = 0; c < least[length + 1]; ++c) {
+            // Control characters beyond ASCII: whether they are text is not settled here.
+            if (length == 2 && c > 0x80 && c < 0xa0) continue;
+            const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+            const bool text = c >= least[length] && c <= 0x10ffff && !surrogate;
+            const std::string t = encoded(c, length);
+            ASSERT_EQ(isText(t), text) << escaped(t);
+        }
+    }
+}
+
+TEST(Utf8Test, BytesPastTheEndDoNotCount)
+{
+    const std::string torch = "\xf0\x9f\x94\xa6";
+    for (std::size_t n = 1; n < torch.size(); ++n)
+        EXPECT_FALSE(isUtf8Text(torch.data(), torch.data() + n)) << n << " bytes";
+
+    const std::string brokenLater = "good\xff";
+    EXPECT_TRUE(isUtf8Text(brokenLater.data(), brokenLater.data() + 4));
 }
 
 }  // namespace
